The company scope tests compare only which company codes come back. A read that loses some rows of the chosen company still passes, and the schema-qualified reads on PostgreSQL accept any single code, even the wrong one. Nothing checks that a second connection of a session shares its company, or that another user's session leaves the choice alone. Please make the tests check row counts per company for plain and joined reads, the exact answer of the qualified reads, and both session cases. A statement answering rows without COD_EMPR should fail with a message naming it.

The tests judge a read by what companiesRead makes of it, and that helper puts the code of each row into a QSet. The set drops repeated codes, as its own comment says. It therefore answers whether a company appears at all, and says nothing about how many of its rows arrived. That is enough to notice a row of a company that should not be there, but not enough to notice a row that has gone missing.

Take a read under company 0 that answers three rows with the codes 1, 1 and 2. After company 1 is assigned, the right answer is two rows with code 1. If only one of them came back, companiesRead would still give {1}, which equals the expected set. With a count per company, the right answer is one entry of 1 with 2 rows and the faulty one is an entry of 1 with 1 row, so the comparison fails.

The schema-qualified test has a related weakness. On PostgreSQL it compares only the size of the set with 1. With company 1 assigned, a read of BI_EMPLE that answered rows of company 2 alone would give {2}, whose size is also 1, and the check would pass. The expected code is known at that point, because the assignment stands just above, so the check can name it.

I want the counting to be the basic operation and the set to be derived from it. The loop that finds COD_EMPR and walks the rows stays in one function, which becomes rowsPerCompany, and companiesRead keeps its name, its parameters and its result by collecting the keys. Its existing callers go on comparing sets. Writing a second function with its own search for the column would only duplicate that logic.

For the counts I choose std::map over QMap. Both compare well, but googletest prints the elements that a container's iterator yields, and a QMap iterator yields only the values. A failure would then show numbers of rows without their companies. A std::map prints each company together with its count, which is what somebody reading a failed run needs. It costs one standard include.

The same function has an awkward spot. It indexes each row with column even when no field is called COD_EMPR, so a mistyped statement would index the row outside its bounds instead of reporting a useful failure. The function returns a value, so the ASSERT macros do not fit, since they need a function returning void. I use ADD_FAILURE with the statement's text and return the empty map when column is negative. A statement without the column now fails even if it answers no rows.

The expected counts should not be numbers written into the test, because the number of demo rows is not this check's concern. Instead I read each statement under company 0, then assign each company found there and expect exactly its entry from the first answer. For the example above, company 1 must give 2 rows and company 2 must give 1. I also require that the first answer holds two companies, because an empty answer would otherwise skip the inner loop and prove nothing.

This comparison is valid only where a row depends on no row of another company. The plain reads of NM_VELSO and BI_EMPLE satisfy that, and so does the join, because it matches on COD_EMPR as well as on COD_EMPL. A subquery that matched employees by COD_EMPL alone would not: under company 0 an employee of company 1 could match a row of company 2, and that row would rightly disappear once company 1 is chosen. So I leave such a statement out of the counts and say why in a comment.

For the qualified reads I pair each statement with its answer. The first two must give {1}. The third names its COUNT(*) as COD_EMPR, so the value taken for a company is really the number of declarations of company 1, which is 2 and has to agree with the separate comparison that the present comment announces. That comparison stays. On SQLite the statements are still expected to raise rtl::Exception, so the expected answer plays no part there.

The header comment says that the choice belongs to the session, yet it ties the expectations to the last assignment made on a client. Those are different things, because rpc::Client offers sibling(), a second connection in the same session. I assign company 2 on the first client and expect the sibling to read {2}. Then I assign company 1 through the sibling and expect the first client to read {1}, which pins the sharing in both directions.

The opposite case needs two sessions open at once. I log in the one-company reader while the supervisor works with company 2. If the choice leaked, the reader would not get {1}, and if the new login reset it, the supervisor would not get {2} afterwards. I use two different users on purpose. Two simultaneous logins of one user would be a closer test, but whether the server keeps both sessions alive still has to be checked, and I do not want a test that rests on a guess.

The comments have to follow the code. The header should speak of assignments made in the session and mention the added comparisons, and the remark about repeated codes no longer fits a function that counts them. The remark about an empty read still holds for companiesRead, so it moves there. The new cases only log in, assign companies and read, so they should leave the suite's shared demo data as they find it.

@@ -2,7 +2,8 @@
  * Checks that a client's reads answer only rows of the companies its session works with. A test
  * logs in, chooses a company with AsignaEmpresa and runs a fixed set of statements through several
  * providers, comparing the company codes that come back. The choice belongs to the session, so
- * each expectation depends on the last assignment made on that client. A second test repeats the
+ * each expectation depends on the last assignment made in that session, through whichever client.
+ * Other tests compare the number of rows of each company, keep two sessions apart and repeat the
  * attempt with schema-qualified table names.
  */
 #include "ServerTest.h"
@@ -10,6 +11,7 @@
 #include "rtl/Exception.h"
 
 #include <QSet>
+#include <map>
 
 namespace {
 
@@ -25,8 +27,8 @@
         VariantList args{Variant(VariantList{company})};
         call(client, "AsignaEmpresa", args);
     }
-    // The companies of the rows a client's read answers.
-    static QSet<int> companiesRead(rpc::Client &client, const QString &provider, const QString &sql)
+    // How many rows of each company a client's read answers.
+    static std::map<int, int> rowsPerCompany(rpc::Client &client, const QString &provider, const QString &sql)
     {
         // The statement must answer a column named COD_EMPR, because the codes are taken from it
         // by position.
@@ -35,11 +37,22 @@
         for (qsizetype i = 0; i < result.fields.size(); ++i)
             if (result.fields[i].name == QLatin1String("COD_EMPR"))
                 column = i;
-        // A set drops repeated codes, and a read without rows gives an empty set, which fails
-        // against any expected company.
+        std::map<int, int> rows;
+        if (column < 0) {
+            ADD_FAILURE() << "no column COD_EMPR in the answer to: " << sql.toStdString();
+            return rows;
+        }
+        for (const VariantList &row : result.rows)
+            ++rows[int(row[column].toInt())];
+        return rows;
+    }
+    // The companies alone. A read without rows gives an empty set, which fails against any
+    // expected company.
+    static QSet<int> companiesRead(rpc::Client &client, const QString &provider, const QString &sql)
+    {
         QSet<int> companies;
-        for (const VariantList &row : result.rows)
-            companies.insert(int(row[column].toInt()));
+        for (const auto &entry : rowsPerCompany(client, provider, sql))
+            companies.insert(entry.first);
         return companies;
     }
     // The same reads along every path a client has to the company tables; the companies
@@ -87,6 +100,28 @@
     expectReads(*reader.client, {1}, {1}, "company 0 of a one-company user");
 }
 
+// The codes alone would not show a read that loses some rows of the chosen company.
+TEST_F(CompanyScope, ChoosingACompanyKeepsAllItsRows)
+{
+    auto supervisor = server->login(QString::fromLatin1(testsupport::TestServer::Supervisor));
+    const QString temporal = QStringLiteral("DtsPTemporal");
+    // No row of these answers depends on another company's rows, so each company has as many
+    // under company 0 as when it is chosen. A subquery by COD_EMPL alone would not assure that.
+    for (const char *sql : {"SELECT COD_EMPR FROM NM_VELSO", "SELECT COD_EMPR FROM BI_EMPLE",
+                            "SELECT V.COD_EMPR FROM NM_VELSO V JOIN BI_EMPLE E "
+                            "ON E.COD_EMPR = V.COD_EMPR AND E.COD_EMPL = V.COD_EMPL"}) {
+        const QString text = QString::fromLatin1(sql);
+        assign(*supervisor.client, 0);
+        const std::map<int, int> all = rowsPerCompany(*supervisor.client, temporal, text);
+        ASSERT_EQ(all.size(), 2u) << sql;
+        for (const auto &[company, rows] : all) {
+            assign(*supervisor.client, company);
+            const std::map<int, int> expected{{company, rows}};
+            EXPECT_EQ(rowsPerCompany(*supervisor.client, temporal, text), expected) << sql;
+        }
+    }
+}
+
 // PostgreSQL filters the table under any name; SQLite refuses to read it past its view.
 TEST_F(CompanyScope, QualifiedNamesDoNotGoRoundTheScope)
 {
@@ -94,13 +129,14 @@
     assign(*supervisor.client, 1);
     const QString schema = server->isPostgres() ? QStringLiteral("public.") : QStringLiteral("main.");
     const QString temporal = QStringLiteral("DtsPTemporal");
-    // The count is named COD_EMPR so that companiesRead can take it, but it is one row whatever it
-    // counts; its value is compared separately below.
-    for (const char *sql : {"SELECT * FROM %1NM_VELSO", "SELECT B.COD_EMPR FROM %1BI_EMPLE B",
-                            "SELECT COUNT(*) AS COD_EMPR FROM %1NM_VELSO"}) {
+    // The answer is the company, except for the count: it is named COD_EMPR so that companiesRead
+    // can take it, and its answer is the number of declarations of company 1.
+    for (const auto &[sql, answer] : {std::pair{"SELECT * FROM %1NM_VELSO", 1},
+                                      std::pair{"SELECT B.COD_EMPR FROM %1BI_EMPLE B", 1},
+                                      std::pair{"SELECT COUNT(*) AS COD_EMPR FROM %1NM_VELSO", 2}}) {
         const QString text = QString::fromLatin1(sql).arg(schema);
         if (server->isPostgres())
-            EXPECT_EQ(companiesRead(*supervisor.client, temporal, text).size(), 1) << sql;
+            EXPECT_EQ(companiesRead(*supervisor.client, temporal, text), QSet<int>{answer}) << sql;
         else
             EXPECT_THROW(supervisor.client->open(temporal, text), rtl::Exception) << sql;
     }
@@ -110,4 +146,20 @@
     }
 }
 
+// A second connection of the session shares its choice; the session of another user does not.
+TEST_F(CompanyScope, ChoiceBelongsToTheSession)
+{
+    auto supervisor = server->login(QString::fromLatin1(testsupport::TestServer::Supervisor));
+    assign(*supervisor.client, 2);
+    const auto sibling = supervisor.client->sibling();
+    expectReads(*sibling, {2}, {1, 2}, "company 2 on a second connection");
+
+    auto reader = server->login(QString::fromLatin1(testsupport::TestServer::Reader));
+    expectReads(*reader.client, {1}, {1}, "a one-company user beside company 2");
+    expectReads(*supervisor.client, {2}, {1, 2}, "company 2 after another user's login");
+
+    assign(*sibling, 1);
+    expectReads(*supervisor.client, {1}, {1, 2}, "company 1 chosen on the second connection");
+}
+
 } // namespace
